On a screen whose engine does not run the video shaders, a clip with 32-bit colour frames draws nothing at all: the item keeps its place on the slide but stays empty. Such a clip needs no colour conversion, so it should be shown there with its own colours, leaving out only the colour grading. The grey picture that other clips fall back to on such a screen should also honour the antialiasing setting, because a tilted video has jagged edges today even when soft ones are asked for. Drawing on screens that run the video shaders must stay as it is.

DrawVideo chooses between three ways of drawing by what the image holds. The first needs capable together with PlaneY and PlaneUV, the second needs capable together with RgbaTexture, and the last needs only GrayTexture. The flag capable is true when GetEngineKind() is not 0 and the engine answers SupportsVideo for the screen's monitor.

The trouble is that the second condition does not match how images are made. As T3DYUV documents its constructor, 32-bit colour frames always get the colour texture, and the grey texture is made only for other frames on a device without the video shaders. A colour image on such a device therefore holds RgbaTexture and no GrayTexture. The RgbaTexture branch refuses it because capable is false, the GrayTexture branch finds nothing, and the function ends without a quad and without a message. KyvVideoObject passes the rgba argument from its source's Params.Flag, so a real clip can take this path.

Nothing in the colour branch really needs the conversion shaders. With GradeMode 0 its shader stays nil even on a capable screen, and the texture is drawn as it is. Only the grading depends on ColorGradingShader or ColorGradeLinearShader. So I drop capable from the branch condition and move it to the GradeMode test. On a screen without the video shaders the shader then stays nil, scope.Active() is false, no table is bound, and UnbindTables is skipped as well.

I could instead have such a screen hold colour frames as a grey texture, but that decision belongs to T3DYUV, and it would throw away colours the device can show. I could also try the grading shaders whenever they exist, whatever capable says. I don't want that: a screen that reports no video support probably cannot be trusted with the 3D tables either, and an ungraded picture is a safe result.

The grey branch has a smaller gap of the same sort. It calls Screen->DrawColoredQuad directly, while the colour branch goes through the draw lambda, which tests params.Antialias. The grid for the soft edges is already filled by DrawTransformedTexture before draw is defined, so the grey branch ignores work that has been done for it. Both branches draw one texture over the same region, so a small lambda, drawWhole, can serve them both by passing the texture and the region to draw. The colour fallback gets soft edges by the same route.

Take a 32 by 8 colour image with region (0, 0, 32, 8) and GradeMode 1 on a screen where capable is false. Today all three conditions fail and nothing is drawn. With the new conditions the RgbaTexture branch is taken, shader stays nil, and one quad shows the frame ungraded. If capable is true, the same image selects ColorGradingShader, binds its tables to slots 1 and 2 and sets GradeBlend, exactly as now. For a grey image with Antialias set, today's call is the plain coloured quad; afterwards the call goes through draw with all four edges soft, since edges defaults to 15. With Antialias off, it should still be the plain quad with the same colour at every corner.

Some things stay as they are on purpose. The colour branch does not apply chroma keying or deinterlacing on a capable screen, and the fallback does not add them. An image that holds planes is still drawn only when capable is true, because the luma and chroma textures mean nothing without the conversion. The drawn bounds are tracked before capable is worked out, so a blur pass already counts the area of a colour clip that until now stayed empty.

A test should use a drawer whose engine reports no video support and check three things: that a colour image shows its own colours with GradeMode 0 and with GradeMode 1, that a tilted grey image with Antialias set has partly covered edge pixels, and that an upright grey image without it matches today's picture. The existing cases on a capable screen should pass untouched. I still have to check that none of them expects an empty target for a colour image on an engine without video support.

@@ -1,5 +1,7 @@
 // Video images of the draw manager: made per video object, drawn as a quad whose planes the
-// video shaders convert and grade in one step.
+// video shaders convert and grade in one step. On a screen that does not run those shaders a
+// 32-bit colour frame is drawn with its own colours, ungraded, and any other frame as the grey
+// picture of its luma; the opacity and the soft edges apply there too.
 #include <mutex>
 
 #include "compositor/draw/DrawShading.h"
@@ -68,6 +70,8 @@
                           region.bottom * 0.5f};
   TrackQuadBounds(origin, pivot, xAxis, yAxis, region);
   T3DEngine* engine = Get3DEngine();
+  // The conversion of the planes, the keying, the deinterlacing and the grading need the video
+  // shaders; a frame held in one texture can be drawn without them.
   const bool capable =
       GetEngineKind() != 0 && engine && engine->SupportsVideo(Screen->MonitorIndex);
 
@@ -77,6 +81,7 @@
     basis.Init(origin, xAxis, yAxis, CrossProduct3D(xAxis, yAxis));
     Screen->DrawTransformedTexture(grid, basis, pivot, Camera, region, 15);
   }
+  // The quad with soft or hard edges, as the parameters ask, through the selected shader if any.
   auto draw = [&](std::span<TCustomTexture* const> textures, std::span<const TFloatRect> rects,
                   std::uint8_t edges = 15) {
     const auto count = static_cast<std::int32_t>(textures.size());
@@ -85,6 +90,12 @@
     else
       Screen->DrawColoredQuad(textures, count, origin, pivot, xAxis, yAxis, rects, color, color,
                               color, color);
+  };
+
+  // A frame that one texture holds completely.
+  auto drawWhole = [&](TCustomTexture* texture) {
+    TCustomTexture* textures[1] = {texture};
+    draw(textures, {&region, 1});
   };
 
   if (capable && yuv->PlaneY && yuv->PlaneUV) {
@@ -144,9 +155,10 @@
       draw(planes, rects, edges);
     }
     UnbindTables(Screen, 3, 2);
-  } else if (capable && yuv->RgbaTexture) {
+  } else if (yuv->RgbaTexture) {
+    // The frame needs no conversion: without the video shaders only its grading is left out.
     TShader* shader = nullptr;
-    if (params.GradeMode != 0)
+    if (capable && params.GradeMode != 0)
       shader = params.GradeMode == 1 ? ColorGradingShader.Get() : ColorGradeLinearShader.Get();
     {
       TShaderScope scope(this, shader);
@@ -155,14 +167,11 @@
         BindTable(Screen, 2, params.GradeTableB);
         scope.SetParam(0, {params.GradeBlend});
       }
-      TCustomTexture* textures[1] = {yuv->RgbaTexture.Get()};
-      draw(textures, {&region, 1});
+      drawWhole(yuv->RgbaTexture.Get());
     }
     if (shader) UnbindTables(Screen, 1, 2);
   } else if (yuv->GrayTexture) {
-    TCustomTexture* textures[1] = {yuv->GrayTexture.Get()};
-    Screen->DrawColoredQuad(textures, 1, origin, pivot, xAxis, yAxis, {&region, 1}, color, color,
-                            color, color);
+    drawWhole(yuv->GrayTexture.Get());
   }
 }
 
